FormatFloat works out the syntax of its format string three times: once to split the sections, once to count the placeholders, and once more while writing the result. Each pass has its own copy of the quote rules, and the last two also repeat the rules for the decimal point and the exponent. A change to the syntax that misses one copy would round to the wrong number of digits or put digits in the wrong place. The section syntax should be interpreted in one place that counting and output both rely on. Every format must keep giving exactly the text it gives today.

FormatFloat takes a format of up to three sections separated by ';' and writes a number through one of them. Today three loops walk over that text. SplitSections cuts it at each ';' outside quotes, ScanSection counts placeholders in the chosen section, and ApplySection goes through the same section again, character by character, to produce the output.

The weakness is that the three loops have to agree and nothing makes them agree. SplitSections tracks an open quote in a variable, while ScanSection and ApplySection each call indexOf for the closing quote. ScanSection and ApplySection both decide separately when the decimal point has been passed, which "E+" or "E-" is the real exponent, and how far the zeros after it reach. The comment above ScanSection admits the dependency when it says that the function only counts what ApplySection later consumes.

Disagreement would be quiet. With "0.00E+00", ScanSection has to skip the two zeros after "E+", otherwise DecPlaces becomes 4 instead of 2. The value would then be rounded to five significant digits while only two decimal placeholders are written, so the last digit shown would be cut off rather than rounded. No exception would point at the cause, because each loop would be consistent with itself.

I therefore want one function that understands the syntax and a writer that never looks at the format text. The parser turns each section into the counts that already exist in TSectionInfo, plus an ordered list of pieces. A piece is a literal, an integer placeholder, a decimal placeholder, the spot where the whole integer part goes, or the exponent. Each placeholder piece carries its index, so the writer no longer needs the counters intSeen and decSeen.

A smaller step would be a shared helper for the quote search and another for the exponent. That would shrink the duplicates, but two loops would still each hold a state for the point and for the exponent, and these states are the part most likely to drift. Once the pieces exist, the counts and the output come from the same decision, made once for each character.

I also bring the splitting into the parser. A ';' inside quotes is already covered there, because the quote branch jumps to the closing quote before the loop can see it. An unmatched quote runs to the end of the format and so hides every later ';', as it does now. A third ';' outside quotes ends the reading, which matches today's rule that sections past the third are dropped.

The case that needs most care is the empty section. Today a section counts as empty when its text has no characters, and FormatFloat then falls back to the first section, or to FloatToStr if the first one is empty too. An empty piece list does not mean the same thing. The format "," has one character but produces no piece, and with 5 it gives an empty string today, not "5". I keep an Empty flag that any character in the section clears, so "," still gives the empty string.

The decimal point has a special case as well. When no placeholder stands before it, as in ".00", the integer digits are written where the point stands. Placeholders before the point can only have been counted before the first '.' is reached, so the parser already knows the final IntPlaces at that moment and can record an AllInt piece there. Later points produce nothing, which is what happens now. The separator itself is still written by the first decimal placeholder, and only if a decimal digit is left after trimming.

Take "0.00E+00" with 1234.5. Today ScanSection reports IntPlaces 1, DecPlaces 2 and Scientific, the value is rounded to three significant digits, and ApplySection finds the exponent token a second time and writes "1.23E+03". With the parser the section holds one IntPlace, two DecPlace pieces with indexes 0 and 1, and one Exponent piece with ForcePlus set and MinDigits 2. The counts are the same, so the rounding is the same, and the writer again produces "1.23E+03".

Take "0.0;'a;b'0.0" with -2.5. Today SplitSections keeps the quoted ';' and returns two sections, the second is chosen, and the result is "a;b2.5" with no minus sign, because only the first section gets an automatic one. The parser steps over the quoted text, so it also finds two sections, and the second starts with the literal "a;b" followed by one integer and one decimal placeholder. The output is the same "a;b2.5".

In FormatFloat the section index gives way to a pointer to the parsed section. The test for the automatic minus sign becomes a comparison with the address of the first section, which is the same condition as sec == 0. When a value rounds to zero, choosing the zero section is now just another pick(2), since that section is already parsed. If the pick lands on the section already in use, nothing changes, so the check that avoided a second scan is no longer needed.

The pieces hold QStringView values that point into the format text instead of copying it. That is safe here because the parsed sections are local to FormatFloat and the format argument outlives them. I state the lifetime next to the type, because it is the one thing that someone who reuses the pieces could get wrong. The exponent letter is also a view of one character, so it keeps the case used in the format.

The cost shifts a little. All sections, up to three, are now parsed even though one or two are used, and the pieces need an allocation. In return there are no per-section string copies, and a value that rounds to zero causes no second scan. FormatFloat is benchmarked in this program, so the benchmark should be compared before and after. I do not claim a gain.

Tests should pin down the results that depend on the syntax rather than the new types. Besides the two examples above, I would check "," with 5 and with -5, which give an empty string and "-". An empty format and an empty middle section are worth covering, as are an unmatched quote before a ';', a fourth section, and a second "E+0" after the first, which stays literal except for its zero. A format such as "0.0;-0.0;zero" with 0.04 covers the switch to the zero section after rounding. All of these should give the same text before and after the change.

@@ -242,6 +242,24 @@
 // ------------------------------------------------------------------------------------------------
 // FormatFloat
 
+// What one element of a section does when the section is written.
+enum class TPieceKind {
+  Literal,  // copies Text
+  IntPlace, // digit placeholder before the decimal point
+  AllInt,   // a decimal point with no placeholder before it: the whole integer part goes here
+  DecPlace, // digit placeholder after the decimal point
+  Exponent  // writes the power of ten, led by the E of the format
+};
+
+// Text points into the format that ParseSections read, so a piece must not outlive that string.
+struct TSectionPiece {
+  TPieceKind Kind = TPieceKind::Literal;
+  QStringView Text;       // Literal: the characters without their quotes; Exponent: the E or e
+  int Index = 0;          // IntPlace, DecPlace: 0-based index among the places of that kind
+  bool ForcePlus = false; // Exponent: "E+" also writes the sign of a positive exponent
+  int MinDigits = 0;      // Exponent: minimum digit count, 0..4
+};
+
 struct TSectionInfo {
   int IntPlaces = 0;      // digit placeholders before the decimal point
   int DecPlaces = 0;      // digit placeholders after it
@@ -253,32 +271,11 @@
   int LastDecZero = 0;    // 1-based index (among DecPlaces) of the rightmost '0' after the point
   bool Thousands = false;
   bool Scientific = false;
+  // True only when the section has no character at all. A section such as "," yields no piece and
+  // still is not empty, so Pieces cannot answer this.
+  bool Empty = true;
+  std::vector<TSectionPiece> Pieces; // in the order in which they are written
 };
-
-// Splits at ';' outside quotes; at most three sections count.
-QStringList SplitSections(const QString& format) {
-  // Quote characters stay in the section text so later scans can still see quoted literals; an
-  // unmatched quote runs to the end and hides every later ';'. An empty format yields one empty
-  // section, and sections past the third are dropped.
-  QStringList sections;
-  QString cur;
-  QChar quote;
-  for (QChar c : format) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      sections << cur;
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  sections << cur;
-  while (sections.size() > 3) sections.removeLast();
-  return sections;
-}
 
 // An exponent token needs a sign right after the E; "E" alone is literal text. The caller
 // guarantees i is in range.
@@ -286,42 +283,67 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Only counts what ApplySection later consumes: quoted text is skipped (an unmatched quote skips
-// the rest), any point after the first changes nothing, and the zeros after the first "E+" or "E-"
-// are skipped so they are not counted as digit placeholders; the final --i undoes the loop's
-// increment.
-TSectionInfo ScanSection(const QString& s) {
-  TSectionInfo info;
+// The one reader of section syntax: splits the format at ';' outside quotes and turns each section
+// into its placeholder counts and its pieces. An empty format yields one empty section, and
+// sections past the third are dropped.
+std::vector<TSectionInfo> ParseSections(const QString& format) {
+  std::vector<TSectionInfo> sections(1);
+  const QStringView view(format);
   bool point = false;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == ';') {
+      // A quoted ';' never gets here, because the quote branch below steps over quoted text.
+      if (sections.size() == 3) break;
+      sections.emplace_back();
+      point = false;
+      continue;
+    }
+    TSectionInfo& info = sections.back();
+    info.Empty = false;
     if (c == '\'' || c == '"') {
-      const qsizetype end = s.indexOf(c, i + 1);
-      i = end < 0 ? s.size() : end;
+      // An unmatched quote runs to the end of the format and hides every later ';'.
+      qsizetype end = format.indexOf(c, i + 1);
+      if (end < 0) end = format.size();
+      info.Pieces.push_back({TPieceKind::Literal, view.mid(i + 1, end - i - 1)});
+      i = end;
     } else if (c == '0' || c == '#') {
       if (!point) {
         if (c == '0' && info.FirstIntZero < 0) info.FirstIntZero = info.IntPlaces;
+        info.Pieces.push_back({TPieceKind::IntPlace, {}, info.IntPlaces});
         ++info.IntPlaces;
       } else {
+        info.Pieces.push_back({TPieceKind::DecPlace, {}, info.DecPlaces});
         ++info.DecPlaces;
         if (c == '0') info.LastDecZero = info.DecPlaces;
       }
     } else if (c == '.') {
+      // IntPlaces is final at the first point; any later point changes nothing.
+      if (!point && info.IntPlaces == 0) info.Pieces.push_back({TPieceKind::AllInt});
       point = true;
     } else if (c == ',') {
-      info.Thousands = true;
-    } else if (!info.Scientific && IsExponentAt(s, i)) {
+      info.Thousands = true; // only switches thousand separators on
+    } else if (!info.Scientific && IsExponentAt(format, i)) {
       info.Scientific = true;
-      i += 2;
-      while (i < s.size() && s[i] == '0') ++i;
-      --i;
-    }
-  }
-  return info;
+      // The zeros after the sign belong to the exponent and are not digit placeholders; they set
+      // its minimum digit count, capped at 4.
+      qsizetype k = i + 2;
+      while (k < format.size() && format[k] == '0') ++k;
+      const int minDigits = static_cast<int>(std::min<qsizetype>(k - i - 2, 4));
+      info.Pieces.push_back(
+          {TPieceKind::Exponent, view.mid(i, 1), 0, format[i + 1] == '+', minDigits});
+      i = k - 1;
+    } else {
+      // Any other character is copied as is, including the E and the sign of a second exponent
+      // token, which stay literal once the first has been used.
+      info.Pieces.push_back({TPieceKind::Literal, view.mid(i, 1)});
+    }
+  }
+  return sections;
 }
 
 // Writes the section with the digits of `d` (already rounded as the section needs).
-void ApplySection(QString& out, const QString& s, const TSectionInfo& info, const TDecimal& d,
+void ApplySection(QString& out, const TSectionInfo& info, const TDecimal& d,
                   const TFormatSettings& fs) {
   QString intDigits, decDigits;
   int exp10 = 0;
@@ -360,49 +382,33 @@
   auto putAllInt = [&]() {
     for (qsizetype j = 0; j < nInt; ++j) putInt(j);
   };
-  int intSeen = 0, decSeen = 0;
-  bool point = false, exponentDone = false;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (c == '\'' || c == '"') {
-      const qsizetype end = s.indexOf(c, i + 1);
-      out += s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-      i = end < 0 ? s.size() : end;
-    } else if (c == '0' || c == '#') {
-      if (!point) {
-        if (intSeen == 0)
-          for (qsizetype j = 0; j < extra; ++j) putInt(j);
-        const qsizetype j = extra + intSeen;
-        if (j >= 0) putInt(j);
-        ++intSeen;
-      } else {
-        // The point is written at the first decimal placeholder and only when a decimal digit
-        // survived trimming, so "0.##" with 3 prints "3" with no point.
-        if (decSeen == 0 && !decDigits.isEmpty()) out += fs.DecimalSeparator;
-        if (decSeen < decDigits.size()) out += decDigits[decSeen];
-        ++decSeen;
-      }
-    } else if (c == '.') {
+  for (const TSectionPiece& piece : info.Pieces) {
+    switch (piece.Kind) {
+    case TPieceKind::Literal:
+      out += piece.Text;
+      break;
+    case TPieceKind::IntPlace: {
+      if (piece.Index == 0)
+        for (qsizetype j = 0; j < extra; ++j) putInt(j);
+      const qsizetype j = extra + piece.Index;
+      if (j >= 0) putInt(j);
+      break;
+    }
+    case TPieceKind::AllInt:
       // With no integer placeholder, as in ".00", the integer digits go where the point stands; a
       // value below 1 then has none and prints ".50".
-      if (!point && info.IntPlaces == 0) putAllInt(); // no place before the point: digits go here
-      point = true;
-    } else if (c == ',') {
-      // only switches thousand separators on
-    } else if (info.Scientific && !exponentDone && IsExponentAt(s, i)) {
-      exponentDone = true;
-      // The exponent keeps the case of the format's E, '+' forces a sign, and the zeros that
-      // follow set the minimum digit count, capped at 4.
-      const bool plus = s[i + 1] == '+';
-      int zeros = 0;
-      qsizetype k = i + 2;
-      while (k < s.size() && s[k] == '0') ++zeros, ++k;
-      AppendExponent(out, c, exp10, plus, std::min(zeros, 4));
-      i = k - 1;
-    } else {
-      // Any other character is copied as is, including a second exponent token, which stays
-      // literal once the first has been used.
-      out += c;
+      putAllInt();
+      break;
+    case TPieceKind::DecPlace:
+      // The point is written at the first decimal placeholder and only when a decimal digit
+      // survived trimming, so "0.##" with 3 prints "3" with no point.
+      if (piece.Index == 0 && !decDigits.isEmpty()) out += fs.DecimalSeparator;
+      if (piece.Index < decDigits.size()) out += decDigits[piece.Index];
+      break;
+    case TPieceKind::Exponent:
+      // The exponent keeps the case of the format's E.
+      AppendExponent(out, piece.Text.front(), exp10, piece.ForcePlus, piece.MinDigits);
+      break;
     }
   }
 }
@@ -734,43 +740,38 @@
 
 QString FormatFloat(const QString& format, double value, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return SpecialText(value);
-  const QStringList sections = SplitSections(format);
+  const std::vector<TSectionInfo> sections = ParseSections(format);
   // Falls back to the first section when the wanted section is missing or empty; sections always
   // holds at least one entry.
-  auto pick = [&](int index) { return index < sections.size() && !sections[index].isEmpty() ? index : 0; };
+  auto pick = [&](size_t index) {
+    return index < sections.size() && !sections[index].Empty ? &sections[index] : &sections[0];
+  };
   // Section 0 for positive, 1 for negative, 2 for zero, -0.0 included.
-  const int wanted = value > 0 ? 0 : value < 0 ? 1 : 2;
-  int sec = pick(wanted);
+  const size_t wanted = value > 0 ? 0 : value < 0 ? 1 : 2;
+  const TSectionInfo* info = pick(wanted);
   // Only an empty first section, for instance an empty format, reaches this plain FloatToStr text.
-  if (sections[sec].isEmpty()) return FloatToStr(value, fs);
-  TSectionInfo info = ScanSection(sections[sec]);
+  if (info->Empty) return FloatToStr(value, fs);
   TDecimal d;
-  if (info.Scientific) {
+  if (info->Scientific) {
     // Scientific sections round to as many significant digits as they have placeholders, clamped
     // to 1..18, with no decimals limit.
-    d = FloatToDecimal(value, std::clamp(info.IntPlaces + info.DecPlaces, 1, MaxPrecision), 9999);
+    d = FloatToDecimal(value, std::clamp(info->IntPlaces + info->DecPlaces, 1, MaxPrecision), 9999);
   } else {
     // Fixed sections keep 15 significant digits limited by the decimal places; more than 18
     // integer digits fall back to FloatToStr.
-    d = FloatToDecimal(value, FmtPrecision, info.DecPlaces);
+    d = FloatToDecimal(value, FmtPrecision, info->DecPlaces);
     if (d.Exponent > 18) return FloatToStr(value, fs);
   }
-  // With "0.0;-0.0;zero" and 0.04 the rounded digits are empty, so "zero" prints; when the zero
-  // section resolves to the one already chosen, its scan is reused.
-  if (d.Digits.empty() && wanted != 2) { // rounds to zero: the zero section applies
-    const int z = pick(2);
-    if (z != sec) {
-      sec = z;
-      info = ScanSection(sections[sec]);
-    }
-  }
+  // With "0.0;-0.0;zero" and 0.04 the rounded digits are empty, so "zero" prints; without a zero
+  // section the first section applies.
+  if (d.Digits.empty() && wanted != 2) info = pick(2);
   QString out;
   // Only the first section gets an automatic '-': with "0.00;(0.00)" and -1.5 the second section
   // prints "(1.50)" with no sign.
-  if (sec == 0 && value < 0 && !d.Digits.empty()) out += '-';
+  if (info == &sections[0] && value < 0 && !d.Digits.empty()) out += '-';
   // Resetting clears Negative too, so a rounded-away value prints as plain zero.
   if (d.Digits.empty()) d = TDecimal();
-  ApplySection(out, sections[sec], info, d, fs);
+  ApplySection(out, *info, d, fs);
   return out;
 }
 
